The system list test should prove that a failed write is reported exactly once and that this report names the list. At present it only looks for E8223 and the list's name anywhere in the log. A doubled report, or the two texts on unrelated lines, would pass. The log and error count are also not checked after the next entry succeeds, so a late or repeated report would go unnoticed.

The failure case makes the write for a.bmp fail, expects `errorCount` to be 1 and then reads run.log into one string. It makes two independent `find` calls on that string, one for "E8223" and one for `kSystemListName`. Each call only says that its text occurs somewhere. Neither says how often it occurs, and nothing ties the number to the name. The log is also read before b.bmp is added, and after that entry only the return value and the list's contents are checked.

Two example logs show the gap. Suppose the log holds the line "File: QUILLONK.SYS: E8223: Error writing file" twice while the counter is raised only once. The present checks pass, because both `find` calls succeed and `errorCount` is 1. With the new check two lines match E8223, so the comparison with a size of 1 fails. Now suppose the E8223 line names some other file and QUILLONK.SYS stands only on an unrelated line. The present checks pass again, whereas the new one looks for the name inside the single E8223 line and fails.

The console and log form of a report puts the file and the tagged number on one line, so the line is the right unit to check. I add a small fixture helper that reads run.log and returns the lines containing a given tag. Comparing `find` with `rfind` would settle the count, but it would not tie the name to the report. Comparing the whole log with an expected text would fix the wording of the catalogue and any other log line, which is not this test's concern. The count has to be an `ASSERT_EQ`, because the next check indexes the first element. It prints the whole log on failure, as the present checks do.

After b.bmp has been added successfully, I check `errorCount` again and compare the E8223 lines with those collected before. This pins down that the successful entry neither counts nor reports the earlier failure again. I compare only the reporting lines and not the complete log, since an ordinary log line for an entry would be no fault. If the log is written with CR LF, `std::getline` leaves the CR at the end of each line. That affects neither the substring search nor the comparison of two lists read in the same way.

No existing check gets weaker: a single E8223 line that contains the list's name implies both of the old conditions. The rule that makes the write fail, the return values expected from `AddSystemListEntry` and the order of the steps stay as they are. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. The program itself probably needs no change, because `AddSystemListEntry` is declared to report a failed write as 8223 naming QUILLONK.SYS.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag/Diagnostics.h"
 #include "output/SystemList.h"
@@ -42,6 +45,15 @@
     CloseMessageCatalogue(run.diag);
     if (console) std::fclose(console);
   }
+  // The lines of the run's log that hold a report's tag ("E8223"), in order.
+  std::vector<std::string> ReportLines(const std::string& tag) {
+    std::istringstream log(ReadFile(dir / "run.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(tag) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   void Softkey(std::uint32_t type, const std::string& token) {
     SetSoftkeySource(run.softkey, type, token, run.settings.controlFamilyLE);
   }
@@ -60,12 +72,15 @@
   Softkey(SOURCE_BMP, "a.bmp");
   EXPECT_EQ(AddSystemListEntry(run), 1);
   EXPECT_EQ(run.settings.errorCount, 1);
-  std::string log = ReadFile(dir / "run.log");
-  EXPECT_NE(log.find("E8223"), std::string::npos) << log;
-  EXPECT_NE(log.find(kSystemListName), std::string::npos) << log;
+  const std::vector<std::string> reports = ReportLines("E8223");
+  ASSERT_EQ(reports.size(), 1u) << ReadFile(dir / "run.log");
+  EXPECT_NE(reports[0].find(kSystemListName), std::string::npos) << reports[0];
   fs.rule = nullptr;
   Softkey(SOURCE_BMP, "b.bmp");
   EXPECT_EQ(AddSystemListEntry(run), 0);  // the run goes on
+  // The entry that succeeds neither counts nor reports the failure again.
+  EXPECT_EQ(run.settings.errorCount, 1);
+  EXPECT_EQ(ReportLines("E8223"), reports);
   run.settings.systemListStream->Close();
   EXPECT_EQ(ReadFile(dir / kSystemListName), "PLC:\\SOFTKEYS\\b.PIC\r\n");
 
